Some checks in the cursor slot and application surface tests can pass on values left over from the preceding call, so a missing cursor mapping or an unwritten edge goes unnoticed. Make them depend on the call under test, and check the stretched surface's top edge too.

The cursor loop calls Window_SetCursor once per table entry and compares the slot with the expected one. Neighbouring entries can expect the same slot: -21 follows -12 and both want 10, while -18 follows -13 and both want 11. Window_SetCursor probably leaves the slot alone for a constant it does not know, so a lost mapping for -21 would still read 10, left there by -12. Window_GetCursor would not reveal it either if the constant is stored regardless of the mapping.

The surface test has the same flaw. The layout before keepAspect is turned off already yields a y of 0 and a bottom of 600. The stretched layout then expects a bottom of 600 in the same variable, so that check holds even if Window_GetAppSurfaceRect never writes it. The top edge is not checked at all in the stretched case.

For the cursor, I move to a different slot before each entry: -22 selects 14, and the entry that itself expects 14 starts from constant 0 instead. Reordering the table would also separate the pairs, but the next added entry could quietly bring the problem back. Two EXPECT_NE checks confirm that both the window layer and the scripted system really start elsewhere. With a lost mapping for -21, the present loop sees 10 and passes; the new one sees 14 and fails. With the mapping in place, both see 10. The table still ends on -22, so the slot after the loop remains 14 for whatever follows.

For the surface, I set x, y, right and bottom back to -1 before the stretched call and add the check that y is 0. If the function failed to write bottom, the present test would read the old 600, whereas the new one reads -1 and fails. A correct call gives 0, 0, 800 and 600. The existing expectations stay as they are, and the runner itself needs no change, because only the starting values of these checks are at fault.

@@ -263,6 +263,12 @@
                  {-8, 6},   {-9, 7},   {-10, 8},  {-11, 9},  {-12, 10}, {-21, 10}, {-13, 11}, {-18, 11},
                  {-19, 12}, {-20, 13}, {-22, 14}};
     for (const auto& c : cases) {
+        // An unknown constant leaves the slot as it was, so a constant sharing its slot with the
+        // entry before it would pass without a mapping of its own. Each case therefore starts from
+        // another slot: 14, or 0 for the entry that expects 14.
+        Window_SetCursor(c.slot == 14 ? 0 : -22);
+        EXPECT_NE(Window_CursorSlot(), c.slot) << "must start from another slot: " << c.constant;
+        EXPECT_NE(system.cursorSlot, c.slot) << "must start from another slot: " << c.constant;
         Window_SetCursor(c.constant);
         EXPECT_EQ(Window_CursorSlot(), c.slot) << c.constant;
         EXPECT_EQ(system.cursorSlot, c.slot) << c.constant;
@@ -448,8 +454,15 @@
     EXPECT_EQ(right, 550);
     EXPECT_EQ(bottom, 600);
     layout.keepAspect = false;
+    // The layout before already gave a top of 0 and a bottom of 600, the values expected here as
+    // well. All four start from -1 again, so that neither check can pass on a leftover.
+    x = -1;
+    y = -1;
+    right = -1;
+    bottom = -1;
     Window_GetAppSurfaceRect(layout, &x, &y, &right, &bottom);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0) << "stretched over the whole client area";
     EXPECT_EQ(right, 800);
     EXPECT_EQ(bottom, 600);
 }
